The check behind CfgIsListFilePathAllowed is hard to follow and to extend. It walks the path with hand-kept indexes, spells out the same query and comparison for one folder after another, and compares folders through fixed buffers that are large enough only because the caller has limited the length beforehand. The file also writes out the test for a context's work area by hand, although a shared one exists. The path check should read as a few separate rules, with the folders open to reading and writing listed in one place. Callers must get the same answers as today.

CfgIsListFilePathAllowed does three jobs in one body. It checks the shape of the path, it checks the characters and extension of the leaf, and it asks whether the folder is one a list may use. Each job works on the raw pointer with its own index or offset, so a reader has to carry the meaning of folder, leaf and i from one part to the next.

The shape check reads path[0], path[1] and path[2], then runs a loop from index 2 that refuses a colon, a slash or any index that reaches MAX_PATH. After that, FolderLength walks the same text again to find the last backslash, and leaf is computed as path + folder + 1. That offset is valid only because path[2] is known to be a backslash, which is why the present code needs a comment to justify it.

SameFolder has a similar hidden dependency. It copies length + 1 characters into two local arrays of MAX_PATH + 1, and its own comment says that the caller has already refused longer paths. The function is correct today, but its correctness cannot be judged from its own lines. I want the comparison to stand without knowing who calls it.

The folder part repeats itself as well. The work folder, the user ini folder and the user work folder each get an if statement with a query, a test against 0 and a call to SameFolder. Only the query differs, and of the two user queries one takes its arguments in a different order from the first and the other takes no context. The real information, namely which folders count and in which order, is buried in the repetition.

My approach is to split the path once and pass the parts on. SplitListFilePath takes a std::u16string_view and fills a small struct with the folder and the leaf, both of them views into the same text. Its precondition checks sit directly above the rfind that relies on them, so the reason why a backslash is always found is in the same function. The file already includes string_view, so this needs no new header.

The length limit needs care. The present loop refuses a path as soon as a character stands at index MAX_PATH, which means that a text of exactly MAX_PATH characters passes and one more is refused. The new test, path.size() > MAX_PATH, draws the line at the same place. The lower bound of 3 characters covers the empty text and texts such as "C:", which the old chain refuses because path[0] or path[2] is the terminator.

For the folder comparison I keep lstrcmpiW, because replacing it with a hand-written case fold could change which names count as equal. It needs terminated text, and a view into the middle of a path does not provide that, so SameFolder builds two std::u16string copies once the lengths are known to agree. These are short allocations in a check that already queries folders, and CfgFormatIndexedName in this unit builds such a string too, so I accept the cost in exchange for dropping the fixed buffers.

The folders go into a table of function pointers, kListFolders. CfgGetWorkFolder fits the common signature directly, and two captureless lambdas adapt the argument lists of the other two. I keep the order of the queries and stop at the first match, so no folder is asked for that the present code would not ask for. The capacity passed stays MAX_PATH, while the buffer takes kCfgPathCapacity, which is the same MAX_PATH + 1 as before.

The driver directory stays outside the table. It is returned as a pointer instead of being written to a buffer, and it counts only when forWrite is false. Giving each table row a flag for the sake of this one folder would make the table harder to read than the two lines it replaces. The preset and quality lists ask with kCfgListPathWrite and an API routine asks with kCfgListPathRead, so that distinction has to survive exactly.

Take "C:\Work\a.ini" with a work folder of "C:\Work\". Today FolderLength gives 7, SameFolder shrinks the folder from 8 characters to 7, and the two copies compare equal, so the answer is TRUE. In the new form the folder is the view "C:\Work" with 7 characters, the candidate loses its trailing backslash and also has 7, and the comparison again gives TRUE, provided that the extension check accepts the leaf as it does now.

Two refusals are worth tracing as well. For "C:\Work\a.ini:x" the old loop stops at the colon after "ini", and the new find_first_of, which also starts at index 2, finds the same colon, so both return FALSE. For "C:\Work\..\a.ini" the folder is "C:\Work\.." in both forms. It has 10 characters, which does not match the 7 of "C:\Work", so that folder does not admit it. The comparison remains purely textual, and I keep the comment that says so.

The edge case of an empty leaf, as in "C:\", deserves a thought. The present code reads leaf[0], which is then the terminator and not a dot. Calling front() on an empty view would be undefined, so I use starts_with, which answers false for it. The decision therefore rests with CfgHasShortExtension in both forms, and that function still receives the whole terminated path. A root folder works too: "C:\a.ini" has the folder "C:", and a candidate "C:\" shrinks to the same two characters.

The work-area test is the same kind of repetition, on the context instead of the path. The constructor and destructor of CfgSectionSlotScope, CfgLoadListEntry, the path check and CfgResetStoredLists all write out the two null comparisons, while cfg_stored_lists.h already offers CfgHasListWork with the same meaning. Using it in these five places also makes the destructor's comment, which says that it tests the same condition as the constructor, plain from the code. The separate test of ctx->settings in CfgLoadListEntry has to stay, because CfgHasListWork does not cover it.

A test should pin down answers, since nothing else is meant to change. Useful cases are a path of MAX_PATH characters next to one that is a character longer, a folder that differs only in case, a candidate with several trailing backslashes, a leaf that starts with a dot, and a second colon. One more pair should ask for a file in the driver directory with both values of forWrite and, when that directory is none of the three listed folders, expect TRUE for reading alone. The null context and the context without a work area should still give FALSE from the path check, the entry load and the reset.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the keys of the numbered lists in the driver ini, loads single entries and
- * decides which file paths a list may name. Both writers end in CfgWriteListString, which holds
- * the global mutex around the write. Loading an entry borrows the context's printer-name slot for
+ * decides which file paths a list may name: a path is split once into folder and leaf, and the
+ * folder is then looked for in kListFolders and, for reading, in the driver directory. Both writers
+ * end in CfgWriteListString, which holds the global mutex around the write.
+ * Loading an entry borrows the context's printer-name slot for
  * the section, so code running during the load finds the section there instead of the printer. The
  * reset runs device data first, then the printer ini keys, then each kind of list in turn.
  */
@@ -28,41 +30,55 @@
 
 namespace {
 
-// The text up to the last backslash of a path (its folder), or 0 when it
-// has none.
-DWORD FolderLength(const WCHAR* path) {
-    DWORD cut = 0;
-    for (DWORD i = 0; path[i]; ++i) {
-        if (path[i] == u'\\') {
-            // The last match wins: "C:\a\b.ini" gives 4, the index of the second backslash.
-            cut = i;
-        }
+// A listed file's path in its two parts, both views into the path itself.
+struct ListFilePath {
+    std::u16string_view folder; // up to the last backslash, without it
+    std::u16string_view leaf;   // what follows that backslash
+};
+
+// Splits an absolute path of at most MAX_PATH characters: "C:\a\b.ini" gives "C:\a" and "b.ini".
+// False for any other text, and for a path that holds a slash or a second colon.
+bool SplitListFilePath(std::u16string_view path, ListFilePath* parts) {
+    if (path.size() < 3 || path.size() > MAX_PATH || path[1] != u':' || path[2] != u'\\') {
+        return false;
     }
-    return cut;
+    // Starts past the drive's colon, so a further colon, as in a stream name, is refused.
+    if (path.find_first_of(u":/", 2) != std::u16string_view::npos) {
+        return false;
+    }
+    // path[2] is a backslash, so one is always found.
+    const size_t cut = path.rfind(u'\\');
+    parts->folder = path.substr(0, cut);
+    parts->leaf = path.substr(cut + 1);
+    return true;
 }
 
-// Compares the first length characters of path with folder, ignoring case and folder's trailing
-// backslashes. "C:\Work\" shrinks to 7 characters and so matches "C:\Work\a.ini", whose folder
-// length is 7. An empty folder matches nothing.
-bool SameFolder(const WCHAR* path, DWORD length, const WCHAR* folder) {
-    DWORD n = 0;
-    while (folder[n]) {
-        ++n;
+// Compares a path's folder with a candidate, ignoring case and the candidate's trailing
+// backslashes: "C:\Work\" shrinks to "C:\Work". An empty candidate matches nothing.
+bool SameFolder(std::u16string_view folder, std::u16string_view candidate) {
+    while (candidate.ends_with(u'\\')) {
+        candidate.remove_suffix(1);
     }
-    while (n > 0 && folder[n - 1] == u'\\') {
-        --n;
-    }
-    if (n == 0 || n != length) {
+    if (candidate.empty() || candidate.size() != folder.size()) {
         return false;
     }
-    WCHAR a[MAX_PATH + 1] = {};
-    WCHAR b[MAX_PATH + 1] = {};
-    // The count includes the terminator, so length + 1 copies exactly the folder. The caller has
-    // already refused paths reaching index MAX_PATH, which keeps length within both buffers.
-    lstrcpynW(a, path, static_cast<int>(length + 1));
-    lstrcpynW(b, folder, static_cast<int>(length + 1));
-    return lstrcmpiW(a, b) == 0;
+    // lstrcmpiW wants terminated text, which a view does not promise.
+    return lstrcmpiW(std::u16string(folder).c_str(), std::u16string(candidate).c_str()) == 0;
 }
+
+// Writes a folder into the buffer and returns its length, 0 when the folder is not known.
+using FolderQuery = DWORD (*)(SettingContext* ctx, WCHAR* buffer, DWORD capacity);
+
+// The folders a list may name files in, for reading and writing, in the order they are tried.
+constexpr FolderQuery kListFolders[] = {
+    CfgGetWorkFolder,
+    [](SettingContext* ctx, WCHAR* buffer, DWORD capacity) {
+        return CfgGetUserIniFolder(buffer, capacity, ctx);
+    },
+    [](SettingContext*, WCHAR* buffer, DWORD capacity) {
+        return CfgGetUserWorkFolder(buffer, capacity);
+    },
+};
 
 } // namespace
 
@@ -110,7 +126,7 @@
 
 CfgSectionSlotScope::CfgSectionSlotScope(SettingContext* ctx, const WCHAR* section)
     : ctx_(ctx), saved_{} {
-    if (ctx_ != nullptr && ctx_->work != nullptr) {
+    if (CfgHasListWork(ctx_)) {
         lstrcpynW(saved_, ctx_->work->printerName, kPrinterNameChars);
         lstrcpynW(ctx_->work->printerName, section, kPrinterNameChars);
     }
@@ -119,14 +135,14 @@
 // Tests the same condition as the constructor, so the work area must stay in place for the scope's
 // lifetime. Nested scopes unwind in reverse order, each putting back the name it found.
 CfgSectionSlotScope::~CfgSectionSlotScope() {
-    if (ctx_ != nullptr && ctx_->work != nullptr) {
+    if (CfgHasListWork(ctx_)) {
         lstrcpynW(ctx_->work->printerName, saved_, kPrinterNameChars);
     }
 }
 
 BOOL CfgLoadListEntry(SettingContext* ctx, const WCHAR* file, const WCHAR* section, DWORD mode) {
-    if (ctx == nullptr || ctx->work == nullptr || ctx->settings == nullptr || file == nullptr ||
-        section == nullptr || file[0] == 0 || file[1] != u':') {
+    if (!CfgHasListWork(ctx) || ctx->settings == nullptr || file == nullptr || section == nullptr ||
+        file[0] == 0 || file[1] != u':') {
         return FALSE;
     }
     CfgSectionSlotScope slot(ctx, section);
@@ -135,41 +151,29 @@
 }
 
 BOOL CfgIsListFilePathAllowed(SettingContext* ctx, const WCHAR* path, BOOL forWrite) {
-    if (ctx == nullptr || ctx->work == nullptr || path == nullptr || path[0] == 0 ||
-        path[1] != u':' || path[2] != u'\\') {
+    ListFilePath parts;
+    if (!CfgHasListWork(ctx) || path == nullptr || !SplitListFilePath(path, &parts)) {
         return FALSE;
     }
-    // Starts past the drive's colon, so a further colon, as in a stream name, is refused.
-    for (DWORD i = 2; path[i]; ++i) {
-        if (path[i] == u':' || path[i] == u'/' || i >= MAX_PATH) {
+    for (const WCHAR c : parts.leaf) {
+        if (CfgIsInvalidFileNameChar(c) || c < 0x20) {
             return FALSE;
         }
     }
-    const DWORD folder = FolderLength(path);
-    // path[2] is a backslash, so folder is at least 2 and leaf points at worst to the terminator.
-    const WCHAR* leaf = path + folder + 1;
-    for (const WCHAR* p = leaf; *p; ++p) {
-        if (CfgIsInvalidFileNameChar(*p) || *p < 0x20) {
-            return FALSE;
+    if (!CfgHasShortExtension(path) || parts.leaf.starts_with(u'.')) {
+        return FALSE;
+    }
+    // The comparison is textual: "C:\Work\..\a.ini" has the folder "C:\Work\..", which does not
+    // equal "C:\Work".
+    for (const FolderQuery query : kListFolders) {
+        WCHAR candidate[kCfgPathCapacity] = {};
+        if (query(ctx, candidate, MAX_PATH) != 0 && SameFolder(parts.folder, candidate)) {
+            return TRUE;
         }
     }
-    if (!CfgHasShortExtension(path) || leaf[0] == u'.') {
-        return FALSE;
-    }
-    WCHAR candidate[MAX_PATH + 1] = {};
-    // The comparison is textual: "C:\Work\..\a.ini" has the folder "C:\Work\..", which does not
-    // equal "C:\Work".
-    if (CfgGetWorkFolder(ctx, candidate, MAX_PATH) != 0 && SameFolder(path, folder, candidate)) {
-        return TRUE;
-    }
-    if (CfgGetUserIniFolder(candidate, MAX_PATH, ctx) != 0 && SameFolder(path, folder, candidate)) {
-        return TRUE;
-    }
-    if (CfgGetUserWorkFolder(candidate, MAX_PATH) != 0 && SameFolder(path, folder, candidate)) {
-        return TRUE;
-    }
+    // The driver directory counts for reading alone, so it stands outside the table.
     const WCHAR* driverDirectory = forWrite ? nullptr : CfgGetDriverDirectory(ctx);
-    return driverDirectory != nullptr && SameFolder(path, folder, driverDirectory) ? TRUE : FALSE;
+    return driverDirectory != nullptr && SameFolder(parts.folder, driverDirectory) ? TRUE : FALSE;
 }
 
 BOOL CfgRefreshPrinterIniKeys(SettingContext* ctx) {
@@ -177,7 +181,7 @@
 }
 
 BOOL CfgResetStoredLists(HANDLE printer, SettingContext* ctx) {
-    if (ctx == nullptr || ctx->work == nullptr) {
+    if (!CfgHasListWork(ctx)) {
         return FALSE;
     }
     if (!CfgIsClientConnection(ctx)) {
